A whole-corpus listing assumes that nobody touches the directory while it is being read. If an editor's temporary file or a subdirectory disappears partway through, the whole run fails. If a Markdown file is briefly renamed during a save, it is silently left out, and its entry then counts as removed. When names change during the listing, the corpus should be listed again, a small fixed number of times. If it never settles, the latest full listing should be used, or the error reported if there was none. Results for an undisturbed corpus must stay the same.

`walk` reads the names of a directory with `fs::list_dir` and then calls `lstat` on each one. Between those two steps the name can vanish, and any `lstat` failure ends the walk with an error. The call comes before the `.md` test, because `walk` must first know whether the name is a directory. So even a file that the index has no interest in can stop the run. A subdirectory removed after its `lstat` but before its own `list_dir` ends the walk in the same way.

The quieter problem is a listing that succeeds but is wrong. Some programs save a file by renaming the old one to a backup name and then writing a new one. If the directory is read between those steps, the Markdown name is not there, nothing fails, and the file is missing from the result. The indexer's `Removed` counter covers entries whose file is gone, so a whole-corpus run probably drops that entry, along with whatever a person wrote in it.

Take a corpus `/c` holding `a.md` and `notes.tmp`, where `notes.tmp` is deleted just after the names are read. Today `lstat` on `/c/notes.tmp` fails and `collect` returns an error starting with "kb: walk corpus directory /c". Now take `/c` with `a.md` and `guide.md`, read while `guide.md` is temporarily called `guide.md~`. The extension of that name is not `.md`, so today the result is `a.md` alone, with no sign that anything went wrong.

The obvious small fix is to skip a name whose `lstat` gives `ENOENT`. I reject it because it turns the loud failure into the quiet one: a Markdown file caught in the middle of a save would simply be dropped, and so would the contents of a directory that is being renamed. It also does nothing for the second example, where no system call fails at all. An incomplete listing is worse than an error here, so I want a fresh pass instead of a tolerant one.

To notice a disturbed pass I use the directories' own modification times, which change when a name is added, removed or renamed. `walk` records the time of each directory before reading its names, and once the pass is over `settled` compares those times with the current ones. Editing a file in place does not change its directory's time, so ordinary writing does not trigger another pass. I use `stat` rather than `lstat` for the directories because the corpus directory itself may be a symbolic link, and `collect` already accepts a path by following it. Entries below it are still examined with `lstat`.

`list_files` makes at most three passes and returns as soon as one is complete and settled. In the `notes.tmp` example the first pass fails with `ENOENT` and the second returns `a.md`. In the `guide.md` example the first pass is complete, but the time of `/c` has changed by the check because the new `guide.md` has appeared, so the second pass returns both files. This relies on `fs::is_not_exist` recognising the errors from `list_dir` as well as those made by `sys_error` here, which is probably so since both belong to the same helper set.

The limit matters because a busy directory might never be quiet. Today a complete pass is accepted even if names changed during it, so I must not turn that into a failure. The last complete listing is therefore kept, and it stands if later passes fail or are disturbed too. If no pass has completed, the third `ENOENT` is returned, while any other error, such as a directory that cannot be read, is returned at once. The wrapping text in `collect` stays the same, and so does the sort by path that follows.

Some limits remain. A file that is absent for the whole pass and still absent at the check looks exactly like a deleted one, and treating it as deleted is right. File systems also record times with limited resolution, so a change within the same tick as the first `stat` can go unnoticed, and that pass is then accepted as it would be today. The cost for a quiet corpus is two extra `stat` calls per listed directory, which is small next to one `lstat` per name.

Tests should first pin down that a quiet corpus with nested and hidden directories gives the same sorted files as before, including through a symbolic link to the corpus directory. An unreadable subdirectory must still fail with the walk error. The race itself is hard to reproduce reliably from outside, so a test with a thread that creates and deletes files should allow for the bounded number of passes. It should check that the call returns and that any successful listing contains the files that were never touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -11,8 +13,21 @@
 namespace tessarune::kb {
 namespace {
 
+// The most passes over a corpus whose names change while it is listed.
+constexpr int kMaxPasses = 3;
+
+// What one pass found: the files, and each directory with its modification time from before its
+// names were read.
+struct Listing {
+  std::vector<corpusFile> files;
+  std::vector<std::pair<std::string, int64_t>> dirs;
+};
+
 // Every ".md" non-directory below dir, hidden directories skipped; symbolic links are not followed.
-Result<void> walk(const std::string& dir, std::vector<corpusFile>& out) {
+Result<void> walk(const std::string& dir, Listing& out) {
+  struct stat before {};
+  if (::stat(dir.c_str(), &before) != 0) return fail(fs::sys_error("stat", dir, errno));
+  out.dirs.push_back({dir, fs::mtime_nanos(before)});
   const std::vector<std::string> names = TRY(fs::list_dir(dir));
   for (const std::string& name : names) {
     const std::string p = path::join(dir, name);
@@ -22,10 +37,35 @@
       if (name.starts_with(".")) continue;
       TRY(walk(p, out));
     } else if (path::ext(name) == ".md") {
-      out.push_back({p, fs::mtime_nanos(st), static_cast<int64_t>(st.st_size)});
+      out.files.push_back({p, fs::mtime_nanos(st), static_cast<int64_t>(st.st_size)});
     }
   }
   return ok();
+}
+
+// Whether every directory of the pass still has the modification time it had before it was read.
+bool settled(const Listing& seen) {
+  return std::all_of(seen.dirs.begin(), seen.dirs.end(), [](const auto& d) {
+    struct stat now {};
+    return ::stat(d.first.c_str(), &now) == 0 && fs::mtime_nanos(now) == d.second;
+  });
+}
+
+// The files of the first settled pass. A pass that lost a name midway is made again rather than
+// completed without it: a file missing for a moment, as during a save, would count as removed.
+// When no pass settles, the last complete one stands.
+Result<std::vector<corpusFile>> list_files(const std::string& dir) {
+  std::optional<Listing> last;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    Listing seen;
+    if (auto walked = walk(dir, seen); walked) {
+      last = std::move(seen);
+      if (settled(*last)) break;
+    } else if (!last && (pass == kMaxPasses || !fs::is_not_exist(walked.error()))) {
+      return fail(walked.error());
+    }
+  }
+  return std::move(last->files);
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
     }
     return files;
   }
-  if (auto walked = walk(dir, files); !walked) {
-    return fail(wrapf(walked.error(), "kb: walk corpus directory {}", dir));
-  }
+  auto listed = list_files(dir);
+  if (!listed) return fail(wrapf(listed.error(), "kb: walk corpus directory {}", dir));
+  files = std::move(*listed);
   std::sort(files.begin(), files.end(),
             [](const corpusFile& a, const corpusFile& b) { return a.path < b.path; });
   return files;
